When a grading fails in the grade benchmark, the failure is reduced to a yes or no. A grader that could not be started, one killed by a signal and one that exited non-zero all look alike. Standard error should say which of these happened, with the system's error, the signal or the exit status, so that a failed run can be diagnosed. Successful gradings should print nothing new.

The code that runs the grader folds four questions into the single expression that sets `ok`: whether `posix_spawn` returned 0, whether `waitpid` returned the child, whether the child exited normally, and whether its exit status was 0. Whichever of them fails, the result is the same false. The error number that `posix_spawn` returns is compared with 0 and dropped, `errno` after `waitpid` is never read, and `status` is used only for the test. Whatever the caller reports from this can probably be no more than that the grading failed.

That matters most when the grader itself has nothing to say. If its binary is missing, `posix_spawn` returns `ENOENT`, no process writes to standard error, and `ok` is false without an explanation. With my version the same case prints the grader's path followed by "cannot be started: No such file or directory". A grader that dies of signal 11 also gives a bare false today. It will give "killed by signal 11 (Segmentation fault)", and one that returns 2 will give "exited with status 2".

I keep the error number in `error` and remember in `spawned` whether the start succeeded, because `error` may later hold the `errno` of a failed `waitpid`, and the two failures need different words. `ok` then means what it means now: no error, a normal exit and status 0. I considered returning a reason to the caller in place of printing it, but that would alter what the function returns and every place that uses it, for the same information. Standard error is the right stream: `say_if_busy` prints its remark with `std::printf` to standard output, and a failure should not be mixed into output that someone may be saving as results.

The order of the checks matters. `status` carries a meaning only once `waitpid` has succeeded, so both system errors are tested before the wait macros look at it. I also initialise `status` to 0, so that it never holds an indeterminate value. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and the last branch can safely print `WEXITSTATUS`. `errno` has to be read straight after `waitpid`, before the clock or any other call can overwrite it. The clock is still read before anything is printed, so the messages stay outside the measured time. The only additions inside it are trivial assignments and comparisons.

When the grader's standard error has been redirected to the temporary file `said`, the reason appears before anything that is later copied from that file, so it reads as a heading for the grader's own words. A check should cover a path that does not exist, a program that exits with a non-zero status and one that kills itself with a signal, and expect a different message for each. It should also confirm that a program exiting 0 adds no line. The new calls need `errno.h`, `stdio.h` and `string.h`.

@@ -5,9 +5,12 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -86,13 +89,29 @@
 	told = true;
 	auto start = std::chrono::steady_clock::now();
 	pid_t pid;
-	int status;
-	bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
-		      environ) == 0 &&
-	    waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-	    WEXITSTATUS(status) == 0;
+	int status = 0;
+	int error = posix_spawn(
+	    &pid, argv[0], &actions, nullptr, argv.data(), environ);
+	const bool spawned = error == 0;
+	if (spawned && waitpid(pid, &status, 0) != pid)
+		error = errno;
 	std::chrono::duration<double> took =
 	    std::chrono::steady_clock::now() - start;
+	const bool ok =
+	    error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	// Why it failed, ahead of what the grader itself said.
+	if (!spawned)
+		fprintf(stderr, "%s: cannot be started: %s\n", argv[0],
+		    strerror(error));
+	else if (error != 0)
+		fprintf(stderr, "%s: cannot be waited for: %s\n", argv[0],
+		    strerror(error));
+	else if (WIFSIGNALED(status))
+		fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0],
+		    WTERMSIG(status), strsignal(WTERMSIG(status)));
+	else if (!ok)
+		fprintf(stderr, "%s: exited with status %d\n", argv[0],
+		    WEXITSTATUS(status));
 	posix_spawn_file_actions_destroy(&actions);
 	close(null);
 	if (said != -1) {
